The waypoint-file reader handles each track key and waypoint key that carries one number in its own hand-written branch. The link between key and field is repeated through long code, and the limits on WorstAdjust and BestAdjust sit inside two of those branches. Adding or checking a key means reading all of it. I want each plain single-number track and waypoint key declared in one readable place, next to the field it fills and any limits it has. Files must load exactly as they do now, including lines that hold several keys.

ReadTrackKey is one long else-if chain. It has twenty keys, and seventeen of them do the same thing: scan one number into a scratch variable, i or f, and copy it into a member. The other three are pitlanepaths, which has two integers, LeftHandedPits, which becomes a bool, and PaceCarReleaseDist, which is a checked pair. The regular cases hide the special ones.

ReadWaypointKeys repeats the pattern without the else. Eight of its keys, from wp_branchID to wp_pitlane, scan into i or f and assign the result to a Waypoint field. They are scattered among tuple keys and keys with real logic such as wp_wpse. To answer which field a key fills, I have to read the whole function, and a wrong pairing of key, scratch variable and field would be easy to miss.

The regular part is really data: a key name, a member, and sometimes a range. A pointer to member expresses this directly, since the members concerned are all public in AIDatabase and Waypoint. So I describe one entry with a small template, ValueKey, and declare two constexpr arrays, kTrackKeys and kWaypointKeys. A single function, ReadValue, then does the scan and the store for both classes.

An entry fills either a float or an int32_t. I give ValueKey two constexpr constructors, one for each member type, so the compiler picks the right one from the member named in the table. This means TrackType and DelayPitCrewLoad are read as integers because their fields are integers, and nobody has to write a kind tag that could disagree with the field. A std::variant would also work, but it adds a visit for something that one null test settles.

I considered two separate tables for the track keys, one for floats and one for integers. That would be simpler to declare, but it would change a result. The chain stores only the first key present in its own order, and the two integer keys stand in the middle of it, after SpeedOffset and before OutsideAdjustment. With split tables, a line holding both TrackType and OutsideAdjustment could store the other one. One mixed table in the chain's order avoids this question.

The order matters for ordinary floats as well. For the line "FuelUse=2 MidAdjust=1.1", the present chain tests MidAdjust before FuelUse, so midAdjust becomes 1.1 and fuelUse keeps its old value. In the new code kTrackKeys lists MidAdjust before FuelUse, and ReadTrackKey returns at the first entry that ReadValue accepts. The line therefore gives the same result. The comment above the table says that the order decides, because a later tidy-up might otherwise sort the entries alphabetically.

The limits move into the table. Today WorstAdjust=0.5 goes through the expression f < 0.8f ? 0.8f : f and is stored as 0.8, while BestAdjust=1.5 is stored as 1.2. In the new code the WorstAdjust entry has 0.8f as its lowest value and the BestAdjust entry has 1.2f as its highest, and ReadValue applies both bounds. The results are again 0.8 and 1.2, and MidAdjust=1.5 is still stored as 1.5.

Entries without limits use -FLT_MAX and FLT_MAX. A finite float can neither be less than the first nor greater than the second, so those bounds let every accepted value through unchanged. ReadFloat refuses values that are not finite, so the comparison never has to deal with a NaN. A refused value also makes ReadValue return false, and the loop goes on to the next entry, just as a failed condition in the chain goes on to the next else-if.

The special track keys keep their places at the two ends. pitlanepaths and LeftHandedPits are tested before the loop, and PaceCarReleaseDist after it, which matches where they stand in the chain. I leave the body of the PaceCarReleaseDist branch as it is, with its defaults of 0.8 and 0.87, because its rule concerns a pair and does not fit a table of single values.

The waypoint keys are tested independently, so their order matters only where two of them write the same field. There is one such case: wp_transitionlat and the first value of wp_translat both go to transitionLateral. For the line "wp_transitionlat=1.5 wp_translat=(2.0,3.0)", the present code writes 1.5 first and then 2.0, which leaves transitionLateral at 2.0 and transitionLateral2 at 3.0. Running the kWaypointKeys loop at the start of the function keeps that outcome. Running it at the end would leave 1.5, so I note the reason next to the loop.

Once the eight keys are gone, the scratch variable i in ReadWaypointKeys has no purpose. The vector keys wp_perp and wp_normal, and the arrays behind wp_width, wp_dwidth and wp_stockcarlat, can be passed straight to the readers. This is safe only because ReadFloats writes its output when it succeeds and not otherwise, so I state that in its comment, since callers now depend on it. A wp_width with three values still leaves all four widths as they were.

A few waypoint keys stay written out on purpose. The drawing alpha is one number, but its key name depends on the game mode, so a fixed table entry cannot describe it; it only loses its scratch variable. wp_path and wp_translat fill two separate members rather than an array, and wp_score has its own range check and rounding. Stretching the table to cover these shapes would make ValueKey harder to read than the lines it replaces.

Nothing outside this code has to change: ReadTrackKey and ReadWaypointKeys keep their signatures, and ReadWaypointFile is not touched. Callers such as the tests and benches that load the oval's waypoint file should get the same database as before. The parser is asked for the same keys as now, so I expect no real difference in loading time, though I have not measured it.

A test should pin down what a table makes easy to break. It should load a small file with each of the seventeen track keys and eight waypoint keys set to a distinct value and compare every field, which catches a wrong pairing. Further cases should cover WorstAdjust=0.5 and BestAdjust=1.5 for the limits, the FuelUse and MidAdjust line for the order, and the line with both wp_transitionlat and wp_translat. All of these should hold for the present code too, so they can be written first.

@@ -23,7 +23,60 @@
 // The settings type (game mode) whose drawing uses "wp_alpha".
 constexpr int kDrivingSchool = 6;
 
-// Reads `count` (1..4) floats; present only when every value scans and is finite.
+// A key with one value and the member of T it fills, either a float or an integer. A float is
+// held between `lowest` and `highest`; the defaults let every finite value through.
+template <typename T>
+struct ValueKey {
+  constexpr ValueKey(const char* name, float T::*member, float low = -FLT_MAX, float high = FLT_MAX)
+      : key(name), real(member), lowest(low), highest(high) {}
+  constexpr ValueKey(const char* name, int32_t T::*member) : key(name), whole(member) {}
+
+  const char* key;
+  // Exactly one of the two is set.
+  float T::*real = nullptr;
+  int32_t T::*whole = nullptr;
+  float lowest = -FLT_MAX;
+  float highest = FLT_MAX;
+};
+
+// The track keys with one plain value. The order counts: of several keys on one line only the
+// first in this table is stored.
+constexpr ValueKey<AIDatabase> kTrackKeys[] = {
+    // The worst factor is held at 0.8 or more and the best at 1.2 or less, so 0.5 is stored as
+    // 0.8. The middle one is taken as it stands.
+    {"WorstAdjust", &AIDatabase::worstAdjust, 0.8f, FLT_MAX},
+    {"MidAdjust", &AIDatabase::midAdjust},
+    {"BestAdjust", &AIDatabase::bestAdjust, -FLT_MAX, 1.2f},
+    {"AIRange", &AIDatabase::aiRange},
+    {"lap_length", &AIDatabase::lapLength},
+    {"sector_1_length", &AIDatabase::sector1Length},
+    {"sector_2_length", &AIDatabase::sector2Length},
+    {"FuelUse", &AIDatabase::fuelUse},
+    {"TireWearMulti", &AIDatabase::tireWearMulti},
+    {"SpeedOffset", &AIDatabase::speedOffset},
+    {"TrackType", &AIDatabase::fileTrackType},
+    {"DelayPitCrewLoad", &AIDatabase::delayPitCrewLoad},
+    {"OutsideAdjustment", &AIDatabase::outsideAdjustment},
+    {"InsideAdjustment", &AIDatabase::insideAdjustment},
+    {"GrooveWidth", &AIDatabase::grooveWidth},
+    {"GrooveHeight", &AIDatabase::grooveHeight},
+    {"GrooveWidthWet", &AIDatabase::grooveWidthWet},
+};
+
+// The waypoint keys with one plain value. All of them that a line has are stored.
+constexpr ValueKey<Waypoint> kWaypointKeys[] = {
+    {"wp_branchID", &Waypoint::branchId},
+    {"wp_cheat", &Waypoint::cheat},
+    {"wp_marks", &Waypoint::marks},
+    {"wp_groove_lat", &Waypoint::grooveLateral},
+    {"wp_bitfields", &Waypoint::bitFields},
+    {"wp_lockedLats", &Waypoint::lockedLanes},
+    {"wp_transitionlat", &Waypoint::transitionLateral},
+    {"wp_pitlane", &Waypoint::pitLane},
+};
+
+// Reads `count` (1..4) floats; present only when every value scans and is finite. `out` is
+// written only then, so callers may pass the field itself.
 bool ReadFloats(LineParser& p, const char* key, int count, float* out) {
   float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float* ptr[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -60,6 +113,24 @@
 }
 
 bool ReadInt(LineParser& p, const char* key, int* out) { return ReadInts(p, key, 1, out); }
+
+// Reads the key of one table entry into its member of `target`, within the entry's limits. False,
+// with the member untouched, when the line lacks the key or its value is refused.
+template <typename T>
+bool ReadValue(LineParser& p, const ValueKey<T>& entry, T& target) {
+  if (entry.whole != nullptr) {
+    int i = 0;
+    if (!ReadInt(p, entry.key, &i)) return false;
+    target.*entry.whole = i;
+    return true;
+  }
+  float f = 0.0f;
+  if (!ReadFloat(p, entry.key, &f)) return false;
+  if (f < entry.lowest) f = entry.lowest;
+  if (f > entry.highest) f = entry.highest;
+  target.*entry.real = f;
+  return true;
+}
 
 // A [Features] count within its limits; outside them the key is refused and the old value
 // kept.
@@ -223,53 +294,24 @@
 // Takes at most one track key from a line and returns false if none is there. A refused value
 // leaves its field alone.
 bool AIDatabase::ReadTrackKey(LineParser& p) {
+  // The first key present is the one stored: these two, then kTrackKeys in its order, then the
+  // pace car's pair.
   int i2[2];
-  float f2[2];
-  int i = 0;
-  float f = 0.0f;
-  // The first key present in this order is the one stored.
   if (ReadInts(p, "pitlanepaths", 2, i2)) {
     pitLanePaths[0] = i2[0];
     pitLanePaths[1] = i2[1];
-  } else if (ReadInt(p, "LeftHandedPits", &i)) {
+    return true;
+  }
+  int i = 0;
+  if (ReadInt(p, "LeftHandedPits", &i)) {
     leftHandedPits = i != 0;
-  } else if (ReadFloat(p, "WorstAdjust", &f)) {
-    // The worst factor is held at 0.8 or more and the best at 1.2 or less, so 0.5 is stored as
-    // 0.8. The middle one is taken as it stands.
-    worstAdjust = f < 0.8f ? 0.8f : f;
-  } else if (ReadFloat(p, "MidAdjust", &f)) {
-    midAdjust = f;
-  } else if (ReadFloat(p, "BestAdjust", &f)) {
-    bestAdjust = f > 1.2f ? 1.2f : f;
-  } else if (ReadFloat(p, "AIRange", &f)) {
-    aiRange = f;
-  } else if (ReadFloat(p, "lap_length", &f)) {
-    lapLength = f;
-  } else if (ReadFloat(p, "sector_1_length", &f)) {
-    sector1Length = f;
-  } else if (ReadFloat(p, "sector_2_length", &f)) {
-    sector2Length = f;
-  } else if (ReadFloat(p, "FuelUse", &f)) {
-    fuelUse = f;
-  } else if (ReadFloat(p, "TireWearMulti", &f)) {
-    tireWearMulti = f;
-  } else if (ReadFloat(p, "SpeedOffset", &f)) {
-    speedOffset = f;
-  } else if (ReadInt(p, "TrackType", &i)) {
-    fileTrackType = i;
-  } else if (ReadInt(p, "DelayPitCrewLoad", &i)) {
-    delayPitCrewLoad = i;
-  } else if (ReadFloat(p, "OutsideAdjustment", &f)) {
-    outsideAdjustment = f;
-  } else if (ReadFloat(p, "InsideAdjustment", &f)) {
-    insideAdjustment = f;
-  } else if (ReadFloat(p, "GrooveWidth", &f)) {
-    grooveWidth = f;
-  } else if (ReadFloat(p, "GrooveHeight", &f)) {
-    grooveHeight = f;
-  } else if (ReadFloat(p, "GrooveWidthWet", &f)) {
-    grooveWidthWet = f;
-  } else if (ReadFloats(p, "PaceCarReleaseDist", 2, f2)) {
+    return true;
+  }
+  for (const ValueKey<AIDatabase>& entry : kTrackKeys) {
+    if (ReadValue(p, entry, *this)) return true;
+  }
+  float f2[2];
+  if (ReadFloats(p, "PaceCarReleaseDist", 2, f2)) {
     const bool inside = f2[0] >= 0.0f && f2[0] <= 1.0f && f2[1] >= 0.0f && f2[1] <= 1.0f;
     // The pair is taken or dropped together: 0.5 with 1.3 stores the defaults 0.8 and 0.87.
     paceCarRelease[0] = inside ? f2[0] : 0.8f;
@@ -283,18 +325,16 @@
 // Each key is tested on its own, and one the line lacks leaves its field alone. A record thus
 // builds up over several lines, in any order until wp_ptrs.
 void AIDatabase::ReadWaypointKeys(LineParser& p, Waypoint& w) {
-  int i = 0;
+  // The table goes first, so that on a line with both wp_transitionlat and wp_translat the latter
+  // decides the field they share.
+  for (const ValueKey<Waypoint>& entry : kWaypointKeys) ReadValue(p, entry, w);
   int i2[2];
-  float f = 0.0f;
   float f2[2];
-  float f4[4];
   Vec3f v;
-  if (ReadInt(p, "wp_branchID", &i)) w.branchId = i;
   if (ReadFloats(p, "wp_path", 2, f2)) {
     w.dryLateral = f2[0];
     w.wetLateral = f2[1];
   }
-  if (ReadFloat(p, "wp_cheat", &f)) w.cheat = f;
   if (ReadInts(p, "wp_wpse", 2, i2)) {
     if (i2[0] == 1 || i2[0] == 7) {
       // A permanent marker: cars pass here at the pit-road speed limit.
@@ -315,9 +355,8 @@
     w.racingPoint = v;
   }
   const bool school = GetPlayerFile().game.settingsType.Get() == kDrivingSchool;
-  if (ReadFloat(p, school ? "wp_alpha" : "wp_galpha", &f)) w.drawAlpha = f;
-  if (ReadInt(p, "wp_marks", &i)) w.marks = i;
-  if (ReadFloat(p, "wp_groove_lat", &f)) w.grooveLateral = f;
+  // Not in kWaypointKeys, because the key's name depends on the game mode.
+  ReadFloat(p, school ? "wp_alpha" : "wp_galpha", &w.drawAlpha);
   if (ReadFloats(p, "wp_score", 2, f2)) {
     // The zone is a small number; a value beyond int's range is not one.
     if (std::fabs(f2[0]) < 1e9f) {
@@ -327,23 +366,16 @@
       w.pathDistance = f2[1];
     }
   }
-  if (ReadVector(p, "wp_perp", &v)) w.perp = v;
-  if (ReadVector(p, "wp_normal", &v)) w.normal = v;
-  if (ReadFloats(p, "wp_width", 4, f4)) std::memcpy(w.widths, f4, sizeof f4);
-  if (ReadFloats(p, "wp_dwidth", 4, f4)) std::memcpy(w.sideWidths, f4, sizeof f4);
-  if (ReadInt(p, "wp_bitfields", &i)) w.bitFields = i;
-  if (ReadInt(p, "wp_lockedLats", &i)) w.lockedLanes = i;
-  if (ReadFloats(p, "wp_stockcarlat", 2, f2)) {
-    w.laneLateral[0] = f2[0];
-    w.laneLateral[1] = f2[1];
-  }
-  if (ReadFloat(p, "wp_transitionlat", &f)) w.transitionLateral = f;
+  ReadVector(p, "wp_perp", &w.perp);
+  ReadVector(p, "wp_normal", &w.normal);
+  ReadFloats(p, "wp_width", 4, w.widths);
+  ReadFloats(p, "wp_dwidth", 4, w.sideWidths);
+  ReadFloats(p, "wp_stockcarlat", 2, w.laneLateral);
   if (ReadFloats(p, "wp_translat", 2, f2)) {
     // Writes the same field as wp_transitionlat, so the later of the two lines decides it.
     w.transitionLateral = f2[0];
     w.transitionLateral2 = f2[1];
   }
-  if (ReadInt(p, "wp_pitlane", &i)) w.pitLane = i;
 }
 
 // Turns the stored indices into pointers once all records are in, then computes the deltas. All
